The page setup tests check the paper class, the render resolution and the fit separately, but not the paper frame that connects them. The frame table picks a page size by class number, and these tests would not notice if its numbers and the paper classes stopped matching, so a legal page could be composed on the wrong frame. Please cover the frame of each paper class, for the default frames and for a user's own, and follow whole pages from their inches to their placed size. The resolution cases should also hold the frame widths 4500 and 9000 for letter, and 6000 and 12000 for oversize.

An image page is set up in a chain. Its inches and the allowed sizes give a paper class, the class gives a frame, the width of the frame gives a render resolution, and the image is then fitted into the free area. The test file covers several of these links, as its opening comment says: paper class, render resolution, clip conversion and fit. The frame is absent from that list, although it is the value that turns a class into a width and a free area.

The frame deserves a check because of how it is chosen. PaperFrames::ForClass compares its argument with the plain numbers 2 and 3 and treats everything else as letter. The enum PaperClass defines kLetter, kLegal and kOversize as 1, 2 and 3 in a different header. Nothing in the language connects the two, so they agree only because both were written with the same numbers.

A small example shows what could slip through. Suppose kLegal became 3 and kOversize became 2. A test that compares a class with the enum's names can still pass, because both sides of the comparison move together. ForClass would then answer a legal page with the oversize frame, 3128 x 4936, where 2400 x 4000 is right. With the new frame cases, the default legal row expects exactly 2400 x 4000 and fails at once.

I therefore add a table test that calls ForClass with the enum names and expects literal frame sizes. It runs over the default frames and over one custom set, kCustomFrames, whose three frames are 2400 x 1650, 2550 x 4200 and 4000 x 5100. The custom set matters because a ForClass that returned fixed numbers would pass on the defaults alone. I also include the classes 0 and 4, since the fallback to the letter frame is what ForClass does today for any number other than 2 or 3.

In that loop x and y start at -1, so a call that left them untouched could not pass by accident. No expected frame contains a negative number, which makes the starting value safe to tell apart from a real result.

The second gap is in the resolution cases. They hold widths just past a bound, such as 4501 and 9001 for letter and 6001 and 12001 for oversize, but the width on the bound itself is missing for those four. If the 600 step for letter began at 4400, the row for 4501 would still pass. Since frames can be set by the user, any of these widths can really occur.

The existing rows show which side of a bound the lower step is on: 1500 gives 100 while 1501 gives 200, and 2250 gives 200 while 2251 gives 300. Following the same rule, 4500 should give 300 and 9000 should give 600 for letter, while 6000 should give 300 and 12000 should give 600 for oversize. I leave out the oversize bound between 200 and 300, because the present rows only place it somewhere between 2001 and 3128, and I do not want to write down a number that I would be guessing.

The third part is a test that runs whole pages through the chain. Separate tables cannot show that the output of one step is a sensible input for the next. Each case gives an image in pixels at 300 dpi, the allowed sizes and a set of frames. The loop feeds the resulting class to ForClass, the frame width to RenderResolutionFor, and the whole frame to FitImage as the free area. Clips and margins stay out of it, because they would only make the expected numbers harder to follow.

Two cases show the arithmetic. A 2550 x 3300 letter page on the default 2400 x 3128 frame is limited by its width: 3300 x 2400 / 2550 is 3105.9, so it is placed at 2400 x 3106. The same page on the custom 2400 x 1650 letter frame is limited by its height, at a scale of exactly one half, and comes out at 1275 x 1650. Under the present tests neither calculation starts from a frame.

The allowed sizes also belong in this test. A 2550 x 4200 image is 8.5 x 14 inches, and the class rule should make it letter for sizes 0 and legal for sizes 1. On the default letter frame its height is the limit, and 2550 x 3128 / 4200 is 1899.1, which gives 1899 x 3128. On the custom legal frame of 2550 x 4200 it keeps its own size. One image with two outcomes shows that the class really decides the frame.

I choose the frames so that the widths are 2400 for letter, 2550 for legal, and 3128 or 4000 for oversize, and each of them should render at 300. The resolution is still taken from RenderResolutionFor and checked, rather than assumed. FitInput also carries options for enlarging small images and for filling the width. I leave them at their default of false, because the fit cases already set them per row and this test is about the chain, not the options.

Both the fit loop and the new test need a FitInput built from pixels and a dpi. Copying the four assignments would repeat the conversion to inches, so I move them into a helper, FitInputFor, and call it from the fit loop as well. The helper does not set the resolution. The fit loop keeps its explicit 300, and the new test fills in the value that it has computed. The inputs of the existing fit cases stay the same, since the helper does the same float division by the case's dpi.

Some upkeep goes with this. The opening comment has to name the frame, and the file should include the header that declares PaperFrames directly instead of relying on the print engine's header to bring it in. No production code needs to change, because the new expectations describe what the program should already do. The one thing to confirm with a run is the rounding of the placed sizes, where 4834.2 for the default oversize page should come out as 4834.

@@ -1,14 +1,28 @@
-// Paper class, render resolution, clip conversion and fit of an image page,
-// on the numbers a user's pages bring.
+// Paper class, frame, render resolution, clip conversion and fit of an image
+// page, on the numbers a user's pages bring.
 
 #include <gtest/gtest.h>
 
 #include "printing/gdi_prn.h"
+#include "printing/gdi_prn_options.h"
 #include "printing/page_setup.h"
 
 namespace {
 
 using namespace printing;
+
+// A user's own frames: letter, legal and oversize, each as X then Y.
+const PaperFrames kCustomFrames{2400, 1650, 2550, 4200, 4000, 5100};
+
+// Inches follow the image's own dpi; the render resolution is left to the caller.
+FitInput FitInputFor(std::int32_t w, std::int32_t h, std::int32_t dpi) {
+    FitInput in;
+    in.w = w;
+    in.h = h;
+    in.wi = static_cast<float>(w) / dpi;
+    in.hi = static_cast<float>(h) / dpi;
+    return in;
+}
 
 TEST(PageSetup, PaperClassFollowsImageInchesAndAllowedSizes) {
     struct Case {
@@ -31,6 +45,31 @@
     }
 }
 
+// ForClass compares with plain numbers and not with PaperClass, so this holds the two together.
+TEST(PageSetup, FrameFollowsPaperClass) {
+    struct Case {
+        PaperFrames frames;
+        std::int32_t paperClass, expectX, expectY;
+    };
+    // A class outside the three known ones gets the letter frame.
+    const Case cases[] = {
+        {{}, kLetter, 2400, 3128},
+        {{}, kLegal, 2400, 4000},
+        {{}, kOversize, 3128, 4936},
+        {{}, 0, 2400, 3128},
+        {kCustomFrames, kLetter, 2400, 1650},
+        {kCustomFrames, kLegal, 2550, 4200},
+        {kCustomFrames, kOversize, 4000, 5100},
+        {kCustomFrames, 4, 2400, 1650},
+    };
+    for (const Case& c : cases) {
+        std::int32_t x = -1, y = -1;
+        c.frames.ForClass(c.paperClass, x, y);
+        EXPECT_EQ(x, c.expectX) << "class " << c.paperClass;
+        EXPECT_EQ(y, c.expectY) << "class " << c.paperClass;
+    }
+}
+
 TEST(PageSetup, RenderResolutionStepsWithFrameWidth) {
     struct Case {
         std::int32_t width, paperClass, expected;
@@ -42,6 +81,9 @@
         {2251, kLetter, 300},   {2550, kLegal, 300},    {4501, kLetter, 600},
         {9001, kLetter, 1200},  {3128, kOversize, 300}, {2000, kOversize, 100},
         {2001, kOversize, 200}, {6001, kOversize, 600}, {12001, kOversize, 1200},
+        // On the bound itself the lower step still holds.
+        {4500, kLetter, 300},   {9000, kLetter, 600},   {12000, kOversize, 600},
+        {6000, kOversize, 300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenderResolutionFor(c.width, c.paperClass), c.expected) << c.width;
@@ -100,12 +142,7 @@
         {"empty image", 0, 3300, 300, false, false, false, 2000, 3000, false, 0, 0},
     };
     for (const Case& c : cases) {
-        FitInput in;
-        in.w = c.w;
-        in.h = c.h;
-        // Inches follow the case's own dpi, while the render resolution stays at 300.
-        in.wi = static_cast<float>(c.w) / c.dpi;
-        in.hi = static_cast<float>(c.h) / c.dpi;
+        FitInput in = FitInputFor(c.w, c.h, c.dpi);
         in.resolution = 300;
         in.enlargeSmall = c.enlarge;
         in.maxHorzScale = c.maxHorz;
@@ -120,4 +157,34 @@
     }
 }
 
+// A 300 dpi page from its inches to its placed size: the class picks the frame, the frame's
+// width gives the resolution, and the image is fitted into the whole frame.
+TEST(PageSetup, PageIsPlacedInTheFrameOfItsPaperClass) {
+    struct Case {
+        const char* what;
+        PaperFrames frames;
+        std::int32_t w, h, sizes, expectClass, expectW, expectH;
+    };
+    const Case cases[] = {
+        {"letter page", {}, 2550, 3300, 2, kLetter, 2400, 3106},
+        {"legal length on letter paper", {}, 2550, 4200, 0, kLetter, 1899, 3128},
+        {"oversize page", {}, 3300, 5100, 2, kOversize, 3128, 4834},
+        {"letter page, own frames", kCustomFrames, 2550, 3300, 2, kLetter, 1275, 1650},
+        {"legal page, own frames", kCustomFrames, 2550, 4200, 1, kLegal, 2550, 4200},
+        {"oversize page, own frames", kCustomFrames, 3300, 5100, 2, kOversize, 3300, 5100},
+    };
+    for (const Case& c : cases) {
+        FitInput in = FitInputFor(c.w, c.h, 300);
+        const std::int32_t paperClass = PaperClassFor(in.wi, in.hi, c.sizes);
+        EXPECT_EQ(paperClass, c.expectClass) << c.what;
+        std::int32_t aw = 0, ah = 0;
+        c.frames.ForClass(paperClass, aw, ah);
+        in.resolution = RenderResolutionFor(aw, paperClass);
+        EXPECT_EQ(in.resolution, 300) << c.what;
+        EXPECT_TRUE(FitImage(in, aw, ah)) << c.what;
+        EXPECT_EQ(aw, c.expectW) << c.what;
+        EXPECT_EQ(ah, c.expectH) << c.what;
+    }
+}
+
 }  // namespace
